The checks that the tty modes match those from before the probe, and that the probe has retaken the screen and mouse, are each written out twice in the terminal backend tests. The copies already differ: only one tty mode comparison explains its failure. State each check once, so the copies cannot drift apart, and have a failed mode comparison say which reading differed. What is checked stays the same.

Two checks exist in duplicate. `ExpectRestored` types `stty -g` into a file called `after`, waits until that file exists and has content, and compares it with `before`. The Ctrl-Z test does the same with a file called `stopped`. The other pair is the wait for `alternate_on` to be "1" while a `PROBE` label shows, followed by the check that `mouse_button_flag` is "1". The Ctrl-Z test and the shell escape test both contain it, and only the size in the label differs. The tty copies have already drifted: the comparison for `after` carries the message "tty modes as before", while the one for `stopped` has none.

I give the fixture one function for each check. `ExpectTtyModesAsBefore` takes the file name, and `ExpectProbeBack` takes the size as it stands in the label. I considered having the Ctrl-Z test call `ExpectRestored` while the probe is stopped, but that function also waits for an exit line and checks further flags such as `keypad_flag` and `cursor_flag`. The Ctrl-Z test does not ask for those at that point, and I do not want a tidy-up to add expectations about the stopped state. The two "0" checks before the `stopped` reading stay where they are, because they are short and plain.

The fatal assertion needs care. In the Ctrl-Z test, a failed `ASSERT_TRUE` on the `stopped` file ends the test at once. Inside a helper, the same macro returns only from the helper, so the test would go on to resize the pane and type `fg`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. `ExpectRestored` needs no wrapper, because the tty check is its last statement and nothing in that function is left to skip.

With "stopped" as the argument, the present lines and the new function both type `stty -g > ` followed by the path of `stopped` under `dir_`, then wait for content and compare it with `before`. If the modes differ, the present failure shows just the two values, whereas the new one also prints "tty modes as before, read into stopped". For `after`, the existing message gains the same ending. This matters in the Ctrl-Z test, which takes both readings, since a failure inside a shared function no longer points to a line in the test. With "100x30", `ExpectProbeBack` waits for "PROBE 100x30" and prints the screen on failure, as the present line does, and "80x25" gives the label that the shell escape test waits for.

No new test case is needed, since these functions are themselves the checks. What has to hold is that both tests still make the same demands in the same order: the stopped tty modes are compared before the resize and `fg`, the repaint is awaited before the mouse flag is read, and `q` is sent only after that. Both waits keep the default timeout of `WaitFor`, because none of the present calls passes its own.

@@ -106,9 +106,21 @@
     EXPECT_EQ(Flag("keypad_flag"), "0");
     EXPECT_EQ(Flag("cursor_flag"), "1");
     EXPECT_FALSE(Shows("PROBE")) << "the probe's screen must not stay behind";
-    Type("stty -g > " + dir_ + "/after");
-    ASSERT_TRUE(WaitFor([&] { return Exists("after") && !ReadFile(dir_ + "/after").empty(); }));
-    EXPECT_EQ(ReadFile(dir_ + "/after"), ReadFile(dir_ + "/before")) << "tty modes as before";
+    ExpectTtyModesAsBefore("after");
+  }
+
+  // The shell has the tty modes it had before the probe; they are read into the file `name`.
+  void ExpectTtyModesAsBefore(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    Type("stty -g > " + path);
+    ASSERT_TRUE(WaitFor([&] { return Exists(name) && !ReadFile(path).empty(); }));
+    EXPECT_EQ(ReadFile(path), ReadFile(dir_ + "/before")) << "tty modes as before, read into " << name;
+  }
+
+  // The probe has taken the terminal again: repainted at `size` ("80x25"), the mouse on.
+  void ExpectProbeBack(const std::string& size) {
+    EXPECT_TRUE(WaitFor([&] { return Flag("alternate_on") == "1" && Shows("PROBE " + size); })) << Screen();
+    EXPECT_EQ(Flag("mouse_button_flag"), "1");
   }
 
   std::string ProbePid() {
@@ -223,13 +235,10 @@
   ASSERT_TRUE(WaitFor([&] { return Shows("Stopped"); })) << Screen();
   EXPECT_EQ(Flag("alternate_on"), "0");
   EXPECT_EQ(Flag("mouse_button_flag"), "0");
-  Type("stty -g > " + dir_ + "/stopped");
-  ASSERT_TRUE(WaitFor([&] { return Exists("stopped") && !ReadFile(dir_ + "/stopped").empty(); }));
-  EXPECT_EQ(ReadFile(dir_ + "/stopped"), ReadFile(dir_ + "/before"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTtyModesAsBefore("stopped"));
   tmux_.Resize(100, 30);  // while stopped: the shell, not the probe, hears of it
   Type("fg; echo FG=$?");
-  EXPECT_TRUE(WaitFor([&] { return Flag("alternate_on") == "1" && Shows("PROBE 100x30"); })) << Screen();
-  EXPECT_EQ(Flag("mouse_button_flag"), "1");
+  ExpectProbeBack("100x30");
   Keys("q");
   ExpectRestored("FG=0");
 }
@@ -241,8 +250,7 @@
   EXPECT_EQ(Flag("alternate_on"), "0");
   EXPECT_EQ(Flag("mouse_button_flag"), "0");
   Shell("touch " + dir_ + "/shell_done");
-  EXPECT_TRUE(WaitFor([&] { return Flag("alternate_on") == "1" && Shows("PROBE 80x25"); })) << Screen();
-  EXPECT_EQ(Flag("mouse_button_flag"), "1");
+  ExpectProbeBack("80x25");
   Keys("q");
   ExpectRestored("EXIT=0");
 }
